The text that an archiver command leaves in the caller's buffer is a poor guide when something goes wrong. A long list of refused entries stops wherever the buffer ends, often inside a name, with no hint that more were refused. The cut can also split a UTF-8 character. A rejected command line gets one vague sentence, the same as for a missing one.

When refused names do not fit, list whole names and say how many more there are. Keep UTF-8 characters whole at the cut. Tell a missing command line from a wrong one, and show the expected format for both. Result codes and reports that fit stay as they are.

The report is the explanation a caller gets besides the numeric result, and at present it loses information in two places. `Describe` writes a status line, the counts, and one `refused:` line per name in `report.refused`, without knowing how large the caller's buffer is. `PutOutput` then copies the first `outputSize - 1` bytes and drops the rest. Nothing in the text shows that it was cut. The program's own buffer size for this call is 1024 bytes, so a moderately long list of refused names is enough to overrun it.

Take a successful run with nothing written and 100 refused entries named `../book/00.txt` to `../book/99.txt`, in a 1024-byte buffer. The first two lines take 22 bytes and each refused line takes 24. Today the buffer keeps 41 complete refused lines and then 17 bytes of the next one, which reads `refused: ../book/`. That looks like a real entry, although no such name was refused, and the reader cannot tell that 59 names are absent or incomplete.

The cause is that the decision about what to leave out is made by `PutOutput`, which sees only bytes. `Describe` knows where one name ends and how many there are, so the choice belongs there, and it needs `outputSize` as a parameter. I still build the full text first, and while doing so I remember the last line end after which a closing count would fit. If the full text fits, it is returned as it is. Otherwise I go back to the remembered position and append the count. In the example this gives 40 whole names followed by `and 60 more refused`, 1002 bytes in all.

Checking the full text first matters for reports that only just fit. The closing line for a single name takes 19 bytes, while a refused line with a one-letter name takes 11. If I reserved room for the count unconditionally and stopped at the first name that left too little, I would drop a short last name that fits today. With the full-text check, a report of up to `outputSize - 1` bytes comes out exactly as before, including one that fills the buffer to the last byte.

Putting the number of refused entries in the second line would be simpler, but it would alter every report, including successful ones that something may already compare or display. It would also leave the half name at the end. A larger buffer is no answer either, because the caller owns the buffer and the list can outgrow any fixed size. The closing count appears only when names are really left out, so the change is confined to reports that are already damaged today.

`PutOutput` still has to cut in some cases, for instance when `report.error` is long or the buffer is very small. There I want it to respect UTF-8. With a 10-byte buffer and a report starting with `failed: あ`, the present code keeps 9 bytes, so the text ends with the first byte of a three-byte character. The new `CutLength` looks at the first byte that would be dropped, and while that is a continuation byte it steps back, which leaves the 8 bytes of `failed: `. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. This bound also keeps the loss small if a name is in some other encoding, which is possible for old archives.

When the first two lines alone fill the buffer, the closing count is cut along with everything else. I accept that: the reason for the failure comes first in the text and is more useful than the count. When no entry was refused, `Describe` returns early, so a long error is not followed by a count of zero.

The command line branch has a different problem. A null `commandLine` and a line that `ParseArchiverCommand` rejects both produce `the command line does not fit`, which does not say what would fit. The three formats are easy to confuse: the 7z one wants the folder glued to `-o`, while the zip one starts with `-x`. A caller that sends `x "a.7z" "out"` to the 7z module should now read `the command line does not fit; expected: x "ARCHIVE" -o"FOLDER" [PATTERN...]`. A null pointer gets `the command line is missing` with the same ending. Both cases still return `ARCHIVER_ERROR_COMMAND_LINE`.

I take the format strings from the description of `ParseArchiverCommand`, one per `ArchiverKind`. The parser returns only a bool, so this module cannot name the exact word that failed, and showing the whole format is the most it can honestly say. The strings do repeat what the parser's header documents, so they must follow if a format ever changes. The old sentence remains the start of the new message for a wrong line, but whether anything compares that text exactly still has to be checked.

Tests should pin the 100-name example down to its last line, and check that a report of exactly `outputSize - 1` bytes is unchanged while one byte more brings in the count. They should also cover a cut in the middle of a multi-byte character. For each of the three kinds, a wrong line and a null line should give their own message, the matching format and the same result code.

@@ -1,8 +1,9 @@
 /*
  * Implements the four archiver entry points once, with each caller naming its archive kind.
  * Command claims the module's busy flag, parses the command line, unpacks through
- * CYbArchiveUnpacker and writes a text report into the caller's buffer. CheckArchive tests a file
- * with the same unpacker. Running reads the flag.
+ * CYbArchiveUnpacker and writes a text report into the caller's buffer; refused names that do not
+ * fit there are counted instead. A command line that is missing or wrong is answered with the
+ * expected format. CheckArchive tests a file with the same unpacker. Running reads the flag.
  */
 #include "archiver_module.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr uint16_t kVersion = 100;
+
+// The format ParseArchiverCommand accepts for this kind, for the error messages.
+std::string ExpectedCommandLine(ArchiverKind kind) {
+    switch (kind) {
+        case ArchiverKind::Lha:
+            return "x \"ARCHIVE\" \"FOLDER\" [PATTERN...]";
+        case ArchiverKind::Zip:
+            return "-x [-s] \"ARCHIVE\" \"FOLDER\" [PATTERN...]";
+        case ArchiverKind::SevenZip:
+            return "x \"ARCHIVE\" -o\"FOLDER\" [PATTERN...]";
+    }
+    return "";
+}
 
 std::atomic<int> g_running{0};
 
@@ -37,22 +51,49 @@
     bool entered_;
 };
 
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    if (n == text.size()) return n;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 void PutOutput(const std::string& text, char* output, uint32_t outputSize) {
     if (!output || outputSize == 0) return;
     // Leaves room for the terminating NUL: a 2000-byte report written into a 1024-byte buffer
-    // keeps 1023 bytes.
-    const size_t n = std::min<size_t>(text.size(), outputSize - 1);
+    // keeps at most 1023 bytes.
+    const size_t n = CutLength(text, outputSize - 1);
     std::memcpy(output, text.data(), n);
     output[n] = '\0';
 }
 
-std::string Describe(int result, const UnpackReport& report) {
+std::string MoreRefused(size_t count) {
+    return "and " + std::to_string(count) + " more refused\n";
+}
+
+// The report for a buffer of `outputSize` bytes. When the refused names do not all fit, it stops
+// after a whole name and ends with the number of names left out.
+std::string Describe(int result, const UnpackReport& report, uint32_t outputSize) {
     std::string text = result == ARCHIVER_OK ? "ok" : "failed: " + report.error;
     text += "\n" + std::to_string(report.written) + " written, " + std::to_string(report.bytes) +
             " bytes\n";
-    for (const std::string& name : report.refused)
-        text += "refused: " + name + "\n";
-    return text;
+    const size_t room = outputSize == 0 ? 0 : outputSize - 1;
+    const size_t total = report.refused.size();
+    // The last line end after which the closing count still fits, and the names before it.
+    size_t end = text.size();
+    size_t named = 0;
+    for (size_t i = 0; i < total; ++i) {
+        text += "refused: " + report.refused[i] + "\n";
+        if (text.size() + MoreRefused(total - i - 1).size() <= room) {
+            end = text.size();
+            named = i + 1;
+        }
+    }
+    if (total == 0 || text.size() <= room) return text;
+    text.resize(end);
+    return text + MoreRefused(total - named);
 }
 
 }  // namespace
@@ -78,14 +119,20 @@
         return ARCHIVER_ERROR_RUNNING;
     }
     ArchiverCommand command;
-    if (!commandLine || !ParseArchiverCommand(kind, commandLine, command)) {
-        PutOutput("the command line does not fit", output, outputSize);
+    if (!commandLine) {
+        PutOutput("the command line is missing; expected: " + ExpectedCommandLine(kind), output,
+                  outputSize);
+        return ARCHIVER_ERROR_COMMAND_LINE;
+    }
+    if (!ParseArchiverCommand(kind, commandLine, command)) {
+        PutOutput("the command line does not fit; expected: " + ExpectedCommandLine(kind), output,
+                  outputSize);
         return ARCHIVER_ERROR_COMMAND_LINE;
     }
     UnpackReport report;
     const int result = CYbArchiveUnpacker(kind).Unpack(command.archive, command.destination,
                                                        command.patterns, report);
-    PutOutput(Describe(result, report), output, outputSize);
+    PutOutput(Describe(result, report, outputSize), output, outputSize);
     return result;
 }
 
